`is_shown_as_is` keeps reading a text to its end even after it has met a character that needs an escape or an ill-formed byte, although its answer is already settled there. The walk it shares with the other functions offers no way to stop. Please let an action of that walk end it early, and have `is_shown_as_is` finish at the first part that is not shown as it is. A long text with an early escape should not be sorted in full for a yes-or-no answer. Results must stay the same, and functions that need the whole text must still get it.

`for_each_part` sorts a text into well-formed characters shown as they are, characters that need an escape, and stray bytes of ill-formed sequences, and it calls one action for each. It returns `void` and ignores whatever the actions might return, so once the walk has started it always runs until `at` reaches `text.size()`. That suits a function that builds output from every part, but not one that only asks a question about the text.

`is_shown_as_is` is such a question. It starts with `as_is = true`, and its `escaped` and `stray` actions set the flag to false. Nothing ever sets it back to true, so the first call of either action decides the result. The rest of the walk still decodes every remaining sequence and calls actions that can no longer change anything. The cause is therefore in the walk, which has no means of stopping, rather than in the check itself.

Take the four bytes of `"\x1b[2J"`. Today the first byte is below 0x80 and needs an escape, so `as_is` becomes false, and the loop then visits `[`, `2` and `J` before the function returns false. With the new lines, the `escaped` action returns false for that first byte, `for_each_part` returns false at once, and the other three characters are never looked at. For `"abc"` both forms visit all three characters and return true. The saving grows with the length of the text after the first escape.

One known caller returns the text itself when `is_shown_as_is` says yes and `quoted_text` of it otherwise. In the second case the text has to be walked again anyway to build the quoted form, so finishing the first walk is wasted work. The gain is modest for short strings, but the check should not cost more than its answer needs.

I could write a separate loop inside `is_shown_as_is` that returns at the first bad part. That would repeat the ASCII branch, the call to `utf8_part_at` and the `needs_escape` test, and the two loops could later disagree about what counts as shown as it is. Having one function sort the text is what keeps the check and the shown form consistent, so the ability to stop belongs in `for_each_part`.

The next question is how an action asks for the stop. Making every action return `bool` would force the ones that always want the whole text to end with a meaningless `return true`. I prefer to make it optional: an action that returns nothing lets the walk go on, and one that returns `bool` ends it with false. A small helper, `goes_on`, makes this choice at compile time with `if constexpr` and `std::invoke_result_t`, which requires including `<type_traits>`. The actions that build shown text probably return nothing already, in which case they compile and behave as before; I still have to check that when I make the change.

Because the return type now carries meaning, an action that happens to return something else, such as a count, could stop the walk by accident when its value converts to false. A `static_assert` in `goes_on` accepts only `bool` besides `void`, so such a mistake fails to compile. `for_each_part` itself returns true when it reaches the end of the text and false when an action stopped it. Callers with no interest in that result can simply ignore it.

With that return value, `is_shown_as_is` no longer needs a flag. Its `plain` action returns nothing, its other two return false, and the result of the walk is the answer. Empty text never enters the loop, so `for_each_part` returns true and empty text still counts as shown as it is. An ill-formed sequence can hold several bytes, each passed to `stray` separately, so the stop has to work inside that inner loop as well. Returning directly from there ends the whole walk after the first stray byte instead of only leaving the inner loop.

The comments need to follow. The one above `for_each_part` should say how an action ends the walk and what the returned value means, and the overview at the top of the file should mention that actions may end it early. The comment in `is_shown_as_is` should say that the first such part settles the answer. The signature of `is_shown_as_is` does not change, so callers need no adjustment.

Tests should pin the results rather than the number of steps, since the walk is internal and timing would be fragile. Useful cases for `is_shown_as_is` are an escape at the start, in the middle and at the very end, a stray byte after plain text, wholly plain text with a non-ASCII character, and empty text. It is also worth checking that `shown_text` of a text with several escapes and stray bytes still shows all of them, because a walk that stopped too soon would cut that output short.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into text fit to display. Well-formed characters that need no escape pass
  * through unchanged. Characters that need one become \t, \n, \r or a hex escape, and each byte of
  * an ill-formed sequence gets its own \x escape. for_each_part sorts the text once, and the other
- * functions drive it with their own actions. ShownLines joins lines shown this way with newlines,
- * so a newline inside a line is escaped rather than starting a new line.
+ * functions drive it with their own actions, which may end the walk early. ShownLines joins lines
+ * shown this way with newlines, so a newline inside a line is escaped rather than starting a new
+ * line.
  */
 #include "kimbly/shown_text.hpp"
 
@@ -11,26 +12,44 @@
 
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include <pakko/utf8.hpp>
 
 namespace kimbly {
 namespace {
 
+// Gives `part` to `action` and tells whether the walk over the text goes on. An
+// action that returns nothing always lets it go on; one that returns bool ends
+// it with false.
+template <class Action, class Part>
+bool goes_on(Action& action, Part part) {
+    using Result = std::invoke_result_t<Action&, Part>;
+    if constexpr (std::is_void_v<Result>) {
+        action(part);
+        return true;
+    } else {
+        static_assert(std::is_same_v<Result, bool>, "an action returns nothing or bool");
+        return action(part);
+    }
+}
+
 // Each part of `text` in turn: `plain(sequence)` for a well-formed character
 // shown as it is, `escaped(code)` for one that needs an escape, and
-// `stray(byte)` for each byte of an ill-formed sequence.
+// `stray(byte)` for each byte of an ill-formed sequence. An action that returns
+// false ends the walk there, and no later part is looked at. Returns whether
+// the walk reached the end of `text`.
 template <class Plain, class Escaped, class Stray>
-void for_each_part(std::string_view text, Plain plain, Escaped escaped, Stray stray) {
+bool for_each_part(std::string_view text, Plain plain, Escaped escaped, Stray stray) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // ASCII runs dominate the texts shown.
         if (byte < 0x80) {
             if (needs_escape(byte)) {
-                escaped(char32_t{byte});
+                if (!goes_on(escaped, char32_t{byte})) return false;
             } else {
-                plain(text.substr(at, 1));
+                if (!goes_on(plain, text.substr(at, 1))) return false;
             }
             ++at;
             continue;
@@ -40,14 +59,17 @@
         const pakko::Utf8Part part = pakko::utf8_part_at(text, at);
         const std::string_view sequence = text.substr(at, part.length);
         if (!part.well_formed) {
-            for (const char c : sequence) stray(static_cast<unsigned char>(c));
+            for (const char c : sequence) {
+                if (!goes_on(stray, static_cast<unsigned char>(c))) return false;
+            }
         } else if (const char32_t code = pakko::utf8_code_point(sequence); needs_escape(code)) {
-            escaped(code);
+            if (!goes_on(escaped, code)) return false;
         } else {
-            plain(sequence);
+            if (!goes_on(plain, sequence)) return false;
         }
         at += part.length;
     }
+    return true;
 }
 
 void append_escape(std::string& shown, char32_t code) {
@@ -100,12 +122,10 @@
 }
 
 bool is_shown_as_is(std::string_view text) {
-    bool as_is = true;
-    // Any escaped character or stray byte makes the result false; empty text counts as shown as
-    // is.
-    for_each_part(
-        text, [](std::string_view) {}, [&](char32_t) { as_is = false; }, [&](unsigned char) { as_is = false; });
-    return as_is;
+    // The first escaped character or stray byte settles the answer and ends the walk; empty text
+    // counts as shown as is.
+    return for_each_part(
+        text, [](std::string_view) {}, [](char32_t) { return false; }, [](unsigned char) { return false; });
 }
 
 // Splits on every newline: "a\n" gives "a" and an empty line, and empty text gives one empty line.
